The song image tests check a linked symbol one field at a time, mostly its value or bank. The recorded definition address, line and file of a symbol, and a segment's path, full contents and data line count, go unchecked, so a wrong record there would pass. Several tests also dereference a lookup result directly, so a missing symbol would crash the run instead of failing the test. The image tests should check complete symbol records and complete segments, cover tables and equates that reach into a second file, and report a missing symbol as an ordinary failure.

The image header promises more than these tests hold it to. A `Symbol` carries `value`, `place`, `bank`, `line`, `file` and `isLabel`, and a `Segment` carries `path`, `bank`, `origin`, `bytes` and `dataLines`. The present checks look mostly at `value` and `bank`, with `isLabel` in two tests and `origin` in one. `place`, `line` and `file` of a symbol are not compared in any of the image tests I am about to change.

The equate test shows the gap well. It links `A` to `B` to `W` in bank 12 and then asks for the value, bank and `isLabel` of `A`, and for the bank of `N`. Nothing asks where `N` stands. `N` is written after two data bytes, on line 6, so its `place` should be 0x8002 while its value is 0x1234. If the linker recorded 0x8000 or line 7 instead, the present checks would still pass.

There is a second weakness in the same lines. `img.Find("E0")->value` dereferences whatever `Find` returns, and `Find` is documented to return null for an unknown name. A regression that loses a symbol would therefore be undefined behaviour, most likely a crash that ends the whole test binary, rather than one failed check. Only the `Loop` test guards against that, with its `ASSERT_NE`.

I want one comparison that covers a symbol completely, so I introduce a small struct, `Def`, holding the same facts as `Symbol` with a defaulted equality. The one difference is the file: `Symbol::file` is an index into `Files()`, and I translate it to the path. A test then says `song2.asm` instead of relying on the order in which the linker lists files.

I could add three more `EXPECT_EQ` lines per symbol instead, but that repeats the pattern that left the gap, since each new test would again choose which fields to mention. With a whole record there is nothing to forget. I also do not want to give `Symbol` an equality operator in the header just for the tests, and its raw file index would make expectations harder to read anyway.

Two builders keep the expectations short. `Label` takes one address and uses it for both value and place, because a label is defined where it points. `Equate` takes the value and the place separately, because those are independent. Both default the file to `song.asm`, the name `LinkOne` gives its text. An output operator prints addresses in hex, so a failed comparison reads in the same notation as the test.

`Defs` returns every symbol of the image sorted by name, which also catches a symbol that should not be there. The header does not say in which order `Symbols()` lists its entries, so sorting keeps the tests from fixing an order nobody promised. `DefOf` looks up one name through `Find` and gives `nullopt` when it is absent, which turns the null dereference into a readable mismatch.

For the duplicate cases I use `DefOf` and not the full list. `Find` is documented to return the first definition, but whether `Symbols()` also keeps the later one is not stated, and I should not settle that by accident. For `bass` the expected record is address 0x8000 in bank 9, line 1 of `song.asm`. For `X`, defined as a label and then as an equate, the label on line 1 should be the one found.

Segments get the same treatment. `Segment` is already a plain aggregate, so `ExpectSegments` can take a list of expected segments and compare the count and then each field. For the `Loop` text the expected bytes are AA BB EF 02 80, with five data lines. Today that test reads only three of those bytes separately, plus one word, so the value EF at 0x8002 is not checked at all. The existing `ByteAt` and `WordAt` checks stay there, since they exercise the lookups themselves.

The page test gains most from `dataLines`. A page of 8192 `.db` lines has as many counted lines as bytes, but 8188 byte lines followed by two `.dw` lines also make 8192 bytes while counting only 8190 lines. Now the test only asks whether each image is `Ok()`. Comparing the segment pins both numbers, and for the full page I also ask for the byte at 0x9FFF and for nothing at 0xA000.

Three situations deserve tests of their own. The first is a label that shares its address with another or stands after the last byte: in `One:`, then `Two: .db $07, $08`, then `End:`, both `One` and `Two` are 0x8000, and `End` is 0x8002, where `ByteAt` has no byte to give. The second is an equate that refers to a label in the other file. There `Last` stands at 0x8001 in `song.asm` but has the value 0xA002 and bank 10, so value, place, bank and file all have to come from the right source.

The third is a larger song shaped like real output: a table in the first file that points to 300 tracks in the second. The test builds the text and the expected bytes side by side, taking each track's address from the number of bytes already written. The table alternates `.dw` with `LOW`/`HIGH` pairs, both two bytes and one counted line. Since names such as `Track1` and `Track10` share a prefix, it also makes `Find` work on a list where near misses are plentiful.

The failure cases need some care about what is certain. Unresolved references are assembled as zero bytes, and the present test already expects zero for the unresolved `LOW`, so I extend that to the three bytes of the segment. I leave the lines reported for undefined names alone, because the order in which equates and references are reported is not something these tests establish. The problem list checks in these tests keep their present form.

Nothing outside the tests changes. The standard headers for sorting, `std::optional` and stream output have to be included. I keep every condition that is checked now: the value, bank and label flag of each symbol that is asked about today are part of the full record, and the origin of the second segment is part of the segment comparison. The expected lines and addresses all follow from counting lines and bytes in the short texts, so a reader can verify them by eye.

@@ -1,5 +1,9 @@
 // The assembler file reader and the linking of files into a song image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "image/image.h"
 #include "scratch_dir.h"
@@ -31,6 +35,80 @@
     files.push_back({ParseAsm(first, "song.asm"), 9, plinkfold::format::kFirstOrigin});
     files.push_back({ParseAsm(second, "song2.asm"), 10, plinkfold::format::kSecondOrigin});
     return LinkSong(std::move(files));
+}
+
+// All that a linked image records of one symbol. The file is given by its path and not by its
+// index in Files(), so that no test depends on the order of that list.
+struct Def {
+    std::string name;
+    int64_t value = 0;
+    int64_t place = 0;
+    std::optional<int32_t> bank;
+    uint32_t line = 0;
+    std::string file;
+    bool isLabel = false;
+    bool operator==(const Def&) const = default;
+};
+
+// Shows a symbol in a failed check, with its addresses in hex as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Def& d) {
+    out << d.name << (d.isLabel ? ": 0x" : " = 0x") << std::hex << d.value << " at 0x" << d.place
+        << std::dec;
+    if (d.bank) out << " bank " << *d.bank;
+    return out << " (" << d.file << ":" << d.line << ")";
+}
+
+// An expected label: it stands at the address it names.
+Def Label(const std::string& name, int64_t address, int32_t bank, uint32_t line,
+          const std::string& file = "song.asm") {
+    return {name, address, address, bank, line, file, true};
+}
+
+// An expected equate: its value and the address where it is written have nothing to do with each
+// other.
+Def Equate(const std::string& name, int64_t value, int64_t place, std::optional<int32_t> bank,
+           uint32_t line, const std::string& file = "song.asm") {
+    return {name, value, place, bank, line, file, false};
+}
+
+std::vector<Def> ByName(std::vector<Def> defs) {
+    std::sort(defs.begin(), defs.end(),
+              [](const Def& a, const Def& b) { return a.name < b.name; });
+    return defs;
+}
+
+Def ToDef(const Image& img, const Symbol& s) {
+    return {s.name, s.value, s.place, s.bank, s.line, img.Files().at(s.file), s.isLabel};
+}
+
+// Every symbol of the image, sorted by name.
+std::vector<Def> Defs(const Image& img) {
+    std::vector<Def> out;
+    for (const Symbol& s : img.Symbols())
+        out.push_back(ToDef(img, s));
+    return ByName(std::move(out));
+}
+
+// The symbol Find gives for a name. A missing one is nullopt, which fails a check where a null
+// pointer would end the test program.
+std::optional<Def> DefOf(const Image& img, const std::string& name) {
+    const Symbol* s = img.Find(name);
+    if (s == nullptr) return std::nullopt;
+    return ToDef(img, *s);
+}
+
+// Compares the image's segments with the expected ones, field by field.
+void ExpectSegments(const Image& img, const std::vector<Segment>& want) {
+    ASSERT_EQ(img.Segments().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        const Segment& got = img.Segments()[i];
+        EXPECT_EQ(got.path, want[i].path);
+        EXPECT_EQ(got.bank, want[i].bank);
+        EXPECT_EQ(got.origin, want[i].origin);
+        EXPECT_EQ(got.bytes, want[i].bytes);
+        EXPECT_EQ(got.dataLines, want[i].dataLines);
+    }
 }
 
 // One sample of each line form, parsed but not linked, so references to names the text does not
@@ -152,7 +230,11 @@
     text += "E" + std::to_string(kChain) + " = $1234\n";
     Image img = LinkOne(text);
     ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
-    EXPECT_EQ(img.Find("E0")->value, 0x1234);
+    // E0 is on the second line, after the two bytes of the .dw, and each equate is one line
+    // further on at the same address.
+    EXPECT_EQ(DefOf(img, "E0"), Equate("E0", 0x1234, 0x8002, std::nullopt, 2));
+    const std::string last = "E" + std::to_string(kChain);
+    EXPECT_EQ(DefOf(img, last), Equate(last, 0x1234, 0x8002, std::nullopt, kChain + 2));
     EXPECT_EQ(img.WordAt(0x8000), 0x1234);
 }
 
@@ -222,7 +304,9 @@
     ASSERT_EQ(Kinds(img.ProblemList()), std::vector<ProblemKind>{ProblemKind::BadName});
     // The badly named label still gets its address, so the equate and the .dw that use it resolve
     // and add no problems. The .dw follows one data byte, hence 0x8001.
-    EXPECT_EQ(img.Find("WAVE_BASE")->value, 0x8000);
+    EXPECT_EQ(Defs(img), (std::vector<Def>{Label("4TRACK_IXE", 0x8000, 9, 1),
+                                           Equate("WAVE_BASE", 0x8000, 0x8001, 9, 3)}));
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, {0x00, 0x00, 0x80}, 2}});
     EXPECT_EQ(img.WordAt(0x8001), 0x8000);
 }
 
@@ -257,12 +341,13 @@
                         "\t\t.db\t\tLOW(Loop)\n"
                         "\t\t.db\t\tHIGH(Loop)\n");
     ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
-    const Symbol* loop = img.Find("Loop");
-    ASSERT_NE(loop, nullptr);
     // Two bytes come before Loop, so it is 0x8000 + 2. Its own line adds no byte.
-    EXPECT_EQ(loop->value, 0x8002);
-    EXPECT_EQ(loop->bank, 9);
-    EXPECT_TRUE(loop->isLabel);
+    EXPECT_EQ(Defs(img), std::vector<Def>{Label("Loop", 0x8002, 9, 3)});
+    EXPECT_EQ(DefOf(img, "Loop"), Label("Loop", 0x8002, 9, 3));
+    // Only the whole name finds it.
+    EXPECT_EQ(img.Find("Loo"), nullptr);
+    EXPECT_EQ(img.Find("Loop0"), nullptr);
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, {0xAA, 0xBB, 0xEF, 0x02, 0x80}, 5}});
     EXPECT_EQ(img.ByteAt(0x8000), 0xAA);
     EXPECT_EQ(img.ByteAt(0x8003), 0x02);
     EXPECT_EQ(img.ByteAt(0x8004), 0x80);
@@ -289,12 +374,16 @@
                         "\t\t.db\t\tHIGH(N)\n",
                         12);
     ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
-    EXPECT_EQ(img.Find("A")->value, 0x8001);
     // The bank passes along the chain with the address, but an equate does not become a label. N
-    // is a plain number and has no bank.
-    EXPECT_EQ(img.Find("A")->bank, 12);
-    EXPECT_FALSE(img.Find("A")->isLabel);
-    EXPECT_EQ(img.Find("N")->bank, std::nullopt);
+    // is a plain number and has no bank. Each equate keeps the place where it is written: A and B
+    // ahead of all data, N after two bytes.
+    EXPECT_EQ(Defs(img), (std::vector<Def>{Equate("A", 0x8001, 0x8000, 12, 1),
+                                           Equate("B", 0x8001, 0x8000, 12, 2),
+                                           Equate("N", 0x1234, 0x8002, std::nullopt, 6),
+                                           Label("W", 0x8001, 12, 4)}));
+    // Seven bytes from five data lines, as each .dw gives two.
+    ExpectSegments(img,
+                   {{"song.asm", 12, 0x8000, {0x00, 0x00, 0x01, 0x80, 0x34, 0x12, 0x12}, 5}});
     EXPECT_EQ(img.WordAt(0x8002), 0x8001);
     EXPECT_EQ(img.WordAt(0x8004), 0x1234);
     // HIGH() works on a number as on an address: the high byte of $1234 is $12.
@@ -308,17 +397,95 @@
     // The first file has only 2 bytes, and linking accepts that. The check for a gap before the
     // second file is in check_output's Report.
     ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
-    ASSERT_EQ(img.Segments().size(), 2u);
-    EXPECT_EQ(img.Segments()[1].origin, 0xA000u);
-    EXPECT_EQ(img.Find("Later")->value, 0xA001);
-    EXPECT_EQ(img.Find("Later")->bank, 10);
-    EXPECT_EQ(img.Find("Start")->bank, 9);
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, {0x01, 0x01}, 2},
+                         {"song2.asm", 10, 0xA000, {0xA0, 0xFF}, 2}});
+    // Lines count from the start of the symbol's own file.
+    EXPECT_EQ(Defs(img), (std::vector<Def>{Label("Later", 0xA001, 10, 2, "song2.asm"),
+                                           Label("Start", 0x8000, 9, 1, "song.asm")}));
     // Later is 0xA001, so its low byte $01 ends the first file and its high byte $A0 opens the
     // second.
     EXPECT_EQ(img.ByteAt(0x8001), 0x01);
     EXPECT_EQ(img.ByteAt(0xA000), 0xA0);
     EXPECT_EQ(img.ByteAt(0xA001), 0xFF);
     EXPECT_EQ(img.ByteAt(0x8002), std::nullopt); // the rest of the first page holds nothing
+}
+
+// Labels take no room: two may share an address, and one may stand after the last byte, where the
+// image holds nothing.
+TEST(Image, LabelsMayShareAnAddressOrEndTheData) {
+    Image img = LinkOne("One:\nTwo: .db $07, $08\nEnd:\n");
+    ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
+    EXPECT_EQ(Defs(img),
+              (std::vector<Def>{Label("End", 0x8002, 9, 3), Label("One", 0x8000, 9, 1),
+                                Label("Two", 0x8000, 9, 2)}));
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, {0x07, 0x08}, 1}});
+    EXPECT_EQ(img.ByteAt(0x8002), std::nullopt);
+}
+
+// Last is written in the first file and names a label of the second; Back leads from the second
+// file through Last to the same label. Value and bank come from the label, while place, line and
+// file are those of the equate itself.
+TEST(Image, EquatesReachAcrossFiles) {
+    Image img = LinkTwo("\t.db\t$01\nLast:\t=\tEnd\n\t.dw\tLast\n",
+                        "\t.db\t$02\n\t.db\t$03\nEnd:\n\t.db\t$ff\nBack:\t=\tLast\n");
+    ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
+    EXPECT_EQ(Defs(img), (std::vector<Def>{Equate("Back", 0xA002, 0xA003, 10, 5, "song2.asm"),
+                                           Label("End", 0xA002, 10, 3, "song2.asm"),
+                                           Equate("Last", 0xA002, 0x8001, 10, 2, "song.asm")}));
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, {0x01, 0x02, 0xA0}, 2},
+                         {"song2.asm", 10, 0xA000, {0x02, 0x03, 0xFF}, 3}});
+}
+
+// A table in the first file points to many tracks in the second, as in a split song. The test
+// writes the text and the bytes it must give side by side, so each track's address is the origin
+// plus the bytes written before it.
+TEST(Image, ATableReachesEveryTrackOfTheNextFile) {
+    constexpr uint32_t kTracks = 300;
+    std::string tracks;
+    std::vector<uint8_t> trackBytes;
+    std::vector<Def> defs;
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        const std::string name = "Track" + std::to_string(i);
+        tracks += name + ":\n";
+        defs.push_back(Label(name, 0xA000 + static_cast<int64_t>(trackBytes.size()), 10, ++line,
+                             "song2.asm"));
+        // One to five bytes, so that the addresses are not evenly spaced.
+        for (uint32_t n = 0; n <= i % 5; ++n) {
+            tracks += "\t\t.db\t\t" + std::to_string(i % 256) + "\n";
+            trackBytes.push_back(static_cast<uint8_t>(i % 256));
+            ++line;
+        }
+    }
+    std::string table = "TRACK_IX:\n";
+    std::vector<uint8_t> tableBytes;
+    for (const Def& d : defs) {
+        // The two ways to write an address take turns; both give two bytes, low byte first.
+        if (tableBytes.size() % 4 == 0)
+            table += "\t\t.dw\t\t" + d.name + "\n";
+        else
+            table += "\t\t.db\t\tLOW(" + d.name + "), HIGH(" + d.name + ")\n";
+        tableBytes.push_back(static_cast<uint8_t>(d.value & 0xFF));
+        tableBytes.push_back(static_cast<uint8_t>(d.value >> 8));
+    }
+    table += "N_TRACKS = " + std::to_string(kTracks) + "\n";
+
+    Image img = LinkTwo(table, tracks);
+    ASSERT_TRUE(img.Ok()) << Describe(img.ProblemList()[0]);
+    // Followed as a player would: from the table's entry to the track's first byte.
+    for (uint32_t i = 0; i < kTracks; ++i) {
+        EXPECT_EQ(DefOf(img, defs[i].name), defs[i]);
+        EXPECT_EQ(img.WordAt(0x8000 + 2 * i), defs[i].value);
+        EXPECT_EQ(img.ByteAt(static_cast<uint32_t>(defs[i].value)),
+                  static_cast<uint8_t>(i % 256));
+    }
+    ExpectSegments(img, {{"song.asm", 9, 0x8000, tableBytes, kTracks},
+                         {"song2.asm", 10, 0xA000, trackBytes,
+                          static_cast<uint32_t>(trackBytes.size())}});
+    // N_TRACKS follows the 600 bytes of the table, which take lines 2 to 301.
+    defs.push_back(Label("TRACK_IX", 0x8000, 9, 1));
+    defs.push_back(Equate("N_TRACKS", kTracks, 0x8258, std::nullopt, 302));
+    EXPECT_EQ(Defs(img), ByName(defs));
 }
 
 // Covers the three ways a symbol can fail to resolve, and what the image still holds afterwards.
@@ -330,16 +497,22 @@
                                         ProblemKind::Undefined}));
     // A reference that cannot be resolved leaves its byte at zero.
     EXPECT_EQ(undefined.ByteAt(0x8000), 0x00);
+    // So does the .dw with both of its bytes, and the segment keeps its full size.
+    ExpectSegments(undefined, {{"song.asm", 9, 0x8000, {0x00, 0x00, 0x00}, 2}});
 
     Image twice = LinkTwo("bass:\n\t.db\t$01\n", "bass:\n\t.db\t$02\n");
     ASSERT_EQ(Kinds(twice.ProblemList()), std::vector<ProblemKind>{ProblemKind::Duplicate});
     // The problem is charged to the file with the later definition.
     EXPECT_EQ(twice.ProblemList()[0].file, "song2.asm");
-    EXPECT_EQ(twice.Find("bass")->value, 0x8000); // the first definition counts
+    // The first definition counts, and the second file still has its data.
+    EXPECT_EQ(DefOf(twice, "bass"), Label("bass", 0x8000, 9, 1, "song.asm"));
+    ExpectSegments(twice, {{"song.asm", 9, 0x8000, {0x01}, 1},
+                           {"song2.asm", 10, 0xA000, {0x02}, 1}});
 
     // Labels and equates share one set of names, so an equate may not reuse a label's.
     Image equateTwice = LinkOne("X:\n\t.db\t$01\nX:\t=\t$00\n");
     EXPECT_EQ(Kinds(equateTwice.ProblemList()), std::vector<ProblemKind>{ProblemKind::Duplicate});
+    EXPECT_EQ(DefOf(equateTwice, "X"), Label("X", 0x8000, 9, 1));
 
     // The cycle is reported once, not once for each equate in it, and the LOW(A) that depends on
     // it adds no second problem.
@@ -358,11 +531,18 @@
 TEST(Image, AFileHoldsOnePage) {
     // A page is 8192 bytes: a file that fills it exactly is accepted, and one byte more is a size
     // problem.
-    EXPECT_TRUE(LinkOne(DataLines(8192)).Ok());
+    Image full = LinkOne(DataLines(8192));
+    EXPECT_TRUE(full.Ok());
+    ExpectSegments(full, {{"song.asm", 9, 0x8000, std::vector<uint8_t>(8192), 8192}});
+    // The page's last byte is there, and the next page is empty.
+    EXPECT_EQ(full.ByteAt(0x9FFF), 0x00);
+    EXPECT_EQ(full.ByteAt(0xA000), std::nullopt);
     Image over = LinkOne(DataLines(8193));
     ASSERT_EQ(Kinds(over.ProblemList()), std::vector<ProblemKind>{ProblemKind::Size});
-    // 8188 byte lines and two .dw lines: 8192 bytes, exactly one page.
-    EXPECT_TRUE(LinkOne(DataLines(8188) + "\t.dw\t$0000\n\t.dw\t$0000\n").Ok());
+    // 8188 byte lines and two .dw lines: 8192 bytes, exactly one page, from 8190 counted lines.
+    Image words = LinkOne(DataLines(8188) + "\t.dw\t$0000\n\t.dw\t$0000\n");
+    EXPECT_TRUE(words.Ok());
+    ExpectSegments(words, {{"song.asm", 9, 0x8000, std::vector<uint8_t>(8192), 8190}});
     // 8189 + 2 is 8191 counted lines but 8189 + 4 is 8193 bytes, so this fails only if the size is
     // measured in bytes, not in counted lines.
     Image page = LinkOne(DataLines(8189) + "\t.dw\t$0000\n\t.dw\t$0000\n");
